In the learn menu's "Clear" mode, the user can remove an assignment only from the parameter side, by touching the control on screen. Moving the hardware controller does nothing useful there, so a user who does not know which parameter a knob drives has no direct way to free it. In "Clear" mode, moving an assigned controller or NRPN should remove the assignments that it drives in the active group, and assignments of other controllers should stay. This should also hold when a control touched earlier is still waiting to be learned. Audio processing must not wait for it.

processCC is where an incoming controller reaches the learn logic. After checking that learning is on and that the channel is valid, it returns as soon as pendingTarget is below 0. The menu's "Clear" branch switches "On/Off" on and sets clearPending, and its comment describes only one way to clear: a control touched through setEditIdx loses its assignments. A controller that moves in that mode normally finds no target, so processCC drops it.

That leaves a gap for the user who starts from the hardware. Someone who has a knob in hand and wants it free must first find out which parameters it drives, and then touch each one. The table already holds the answer, because every slot stores a channel and a controller number. The mode only has to accept the controller as the thing that is pointed at.

There is also an awkward case today. If a control was touched in "Learn" and the user then picks "Clear", the target may still be waiting. The next controller passes the pendingTarget check, uses the target up and goes on to assignCC, which in clear mode removes the assignments of that waiting target. The moved controller only triggers this, and its own assignments stay. I therefore let clearPending decide before pendingTarget is looked at. The waiting target is then left alone in clear mode, and the moved controller is what gets cleared.

The removal itself cannot run where processCC usually runs. On the audio thread a learn is only packed into learnRequest, and idle() enters it into the table later. A clear needs the same route, and it needs only a channel and a number, which the packed word already carries. The instrument field is 12 bits wide and learn targets stop at MaxInsIdx, so the value 0xFFF is free to mean that the request is a clear. This keeps one atomic and one consumer, and it needs no new member in the class.

I considered calling clearAssignment for each parameter that the controller drives, since that function exists. It removes every assignment of a target, including those made with other controllers. If a parameter has both a knob and a pedal, moving the knob would then free the pedal as well. Removing the slots by channel and number is the behaviour that the gesture suggests.

Which slots belong to a moved controller is already defined in View::requestCC: the slot is used, its number and channel match, and its group is 0 or the active group. I move that rule into answersTo and use it for the lookup, for the check in processCC and for the removal in idle(). A clear then affects the slots that the message would drive at that moment. An assignment in group 3 survives while group 1 is active, because the knob does not drive it then.

I do not call requestCC itself from processCC, although it applies the same rule. It also runs handleSpeedUp on a hit, which remembers the target and the time of the step. The engine's controller handling probably looks up the same message too, and its increment would then appear to follow another one immediately. A plain scan over a pinned snapshot has no such side effect. The snapshot is unpinned before anything else happens, so no later publish has to wait for it.

A sweep of a knob sends many messages, so posting needs some care. Only a controller that is bound in the snapshot posts a request, so an unassigned one never occupies learnRequest. The post is a compare-exchange from 0, so it does not replace a learn or a clear that is already waiting. If a second knob moves while the first request waits, that message is dropped, but the knob is still bound and its next message asks again. A plain store would lose the first knob instead, and that knob may already have stopped moving.

Off the audio thread the header promises that a learn completes at once, and a clear should behave the same way. There processCC calls idle() right after posting. If another thread is editing the table at that moment, idle() skips its round and the request stays for the next one. That is acceptable, because the request is not lost.

Take a table with three slots in group 0, all on channel 0: controller 20 drives parameter A, controller 21 drives B, and controller 20 drives C. The menu is on "Clear" and no target waits. Today processCC(0, 20, 64) returns at the pendingTarget check and all three slots remain. With the change, getCCIdx gives number 20, the scan finds a match and the request is posted. The idle side removes slot 0, so B moves to slot 0 and C to slot 1. It looks at slot 0 again, passes over B, removes C from slot 1, and leaves B alone in slot 0.

For the second case, suppose parameter P is bound to controller 30 and is still the waiting target when "Clear" is chosen, and then controller 20 moves. Today the target is used up and P loses controller 30, while the assignments of controller 20 stay. With the change controller 20 loses its assignments, P keeps controller 30, and the target goes on waiting.

NRPN numbers come along without extra code, because the number is still taken from getCCIdx. Controllers 98 and 99 report ecsUseNone and return before the clear branch, so selecting an NRPN does not clear anything, while a data increment clears the assignments of the selected number. One consequence is that in clear mode getCCIdx now runs without a target, so the NRPN state is updated there. The lookup passes the same message to getCCIdx as well, and repeating a selection gives the same number. The comment above the check has to say this correctly.

Clearing must close the gap that it leaves, as clearAssignmentCore does now with its copy loop. I move that loop into moveSlotsUp and call it from both places. It copies the same parameters in the same order, and the caller still resets the last slot with DefaultRecord. The idle side also keeps the rule of clearAssignment that nothing is removed while "On/Off" is off, so a clear that arrives after the user has switched learning off leaves the table as it is.

A test should pin the three-slot example, on the audio side with a following idle() and off it without one. It should also check that a slot of another group, another channel or another controller survives, that an unassigned controller changes nothing, and that the waiting target of the second example is still there afterwards. One effect needs to be accepted knowingly: a controller that the host plays back from a track also counts as moved in this mode. The mode is chosen explicitly and ends with the next menu choice, so I consider that reasonable.

@@ -5,7 +5,8 @@
  * pin a snapshot through View (pin/unpin count its readers), so the lookup in requestCC and the
  * mapping in requestFl01 or requestCCVal see the same table. Learning runs from the menu
  * (postprocessParaChange) to the touched control (setEditIdx) to the controller (processCC), which
- * binds at once or, on the audio thread, leaves the learn and any store for idle().
+ * binds at once or, on the audio thread, leaves the learn and any store for idle(). With the menu
+ * on "Clear", a moved controller loses its assignments by the same route.
  */
 #include "ECS2.h"
 
@@ -109,6 +110,27 @@
 {
     void operator()(void* p) const { std::free(p); }
 };
+
+// In the instrument field of packLearn: the request clears the assignments of the channel and
+// number instead of learning them. Learn targets stop at MaxInsIdx, so no learn carries this value.
+constexpr int ClearRequestIns = 0xFFF;
+
+// The rule by which a message finds its slots. Group 0 matches every active group; any other group
+// must equal the active one.
+bool answersTo(const CCAss_c& a, int channel, int number, int activeGroup)
+{
+    return a.isUsed() && a.controller == number && a.channel == channel &&
+           (a.group == 0 || a.group == activeGroup);
+}
+
+// Copies every slot behind the given one a place up, parameter by parameter; slots points at slot
+// 0's first parameter. For example, with slots 0..3 used and slot 1 given, slots 2 and 3 move to 1
+// and 2. The last slot keeps its values: the caller clears it.
+void moveSlotsUp(Parameter_c* slots, int slot)
+{
+    for (int j = ECSSlotParaCount * slot; j < ECSSlotParaCount * (ECSSlotCount - 1); ++j)
+        slots[j].setVal(slots[j + ECSSlotParaCount].value);
+}
 
 // Mode 0 (unused), instrument -1, the full 0..1 and 0..127 ranges and group 0; writing it into a
 // slot clears the slot.
@@ -459,15 +481,7 @@
             ++k;
             continue;
         }
-        // Every later slot is copied one place up, parameter by parameter. For example, with slots
-        // 0..3 used and slot 1 matching, slots 2 and 3 move to 1 and 2, and the last slot is then
-        // cleared.
-        for (int j = k; j < ECSSlotCount - 1; ++j) {
-            Parameter_c* dst = para(paraIndex(j, 0));
-            const Parameter_c* src = para(paraIndex(j + 1, 0));
-            for (int o = 0; o < ECSSlotParaCount; ++o)
-                dst[o].setVal(src[o].value);
-        }
+        moveSlotsUp(para(paraIndex(0, 0)), k);
         writeRecord(ECSSlotCount - 1, DefaultRecord);
         // Slot k now holds what was behind it, which may be bound to the
         // same target: look at it again.
@@ -600,7 +614,7 @@
         break;
     case ecsModeClear:
         // With learning on and clear pending, the next control touched (setEditIdx) loses its
-        // assignments instead of gaining one.
+        // assignments instead of gaining one, and a controller moved (processCC) loses its own.
         setOnOff(1);
         clearPending = true;
         break;
@@ -732,15 +746,34 @@
     // Nothing is learned while learning is off or the channel is outside the MIDI channels.
     if (!learning.load() || channel < 0 || channel >= NumMidiChannels)
         return;
-    // Without a target the message is not passed to getCCIdx here, so the NRPN state is not
-    // updated on this path.
-    if (pendingTarget.load() < 0)
+    // Clear mode is looked at first, so a learn target left from before it stays waiting. With
+    // neither, the message is not passed to getCCIdx here, so the NRPN state is not updated on
+    // this path.
+    const bool clearing = clearPending.load();
+    if (!clearing && pendingTarget.load() < 0)
         return;
     ECSCtrlUse_t use = ecsUseNone;
     // 98 and 99 only assemble the NRPN number (use none) and leave the target waiting.
     const int number = getCCIdx(channel, controller, value, &use);
     if (use == ecsUseNone)
         return;
+    if (clearing) {
+        const Table_t* t = pin();
+        const bool bound = std::any_of(t->slots, t->slots + ECSSlotCount, [&](const CCAss_c& a) {
+            return answersTo(a, channel, number, t->activeGroup);
+        });
+        unpin(t);
+        if (!bound)
+            return;
+        // A request already waiting is kept: this controller is still bound, so its next message
+        // asks again.
+        uint64_t none = 0;
+        learnRequest.compare_exchange_strong(none, packLearn(channel, number, ClearRequestIns, 0));
+        // Any other thread runs the idle round itself.
+        if (!onAudio())
+            idle();
+        return;
+    }
     int64_t target = pendingTarget.load();
     // The target is used up by the first controller that takes it.
     if (target < 0 || !pendingTarget.compare_exchange_strong(target, -1))
@@ -772,7 +805,28 @@
         int instrument = 0;
         int editIndex = 0;
         unpackLearn(request, &channel, &number, &instrument, &editIndex);
-        assignCC(channel, number, instrument, editIndex, false, 0);
+        if (instrument == ClearRequestIns) {
+            editAndPublish([&] {
+                Parameter_c* slots = para(paraIndex(0, 0));
+                // As in clearAssignment, nothing is removed while "On/Off" is off.
+                if (!slots || paraSet->getParaVal(0, ecsParaOnOff) == 0)
+                    return;
+                const int group = paraSet->getParaVal(0, ecsParaActiveGroup);
+                CCAss_c a;
+                for (int k = 0; k < ECSSlotCount;) {
+                    Para2Cache(k, &a);
+                    if (!answersTo(a, channel, number, group)) {
+                        ++k;
+                        continue;
+                    }
+                    // Slot k is looked at again: it now holds what was behind it.
+                    moveSlotsUp(slots, k);
+                    writeRecord(ECSSlotCount - 1, DefaultRecord);
+                }
+            });
+        } else {
+            assignCC(channel, number, instrument, editIndex, false, 0);
+        }
     }
     if (storePendingFlag.load())
         store();
@@ -892,11 +946,7 @@
     // finds the next match for the same message.
     for (int k = std::max(*slot + 1, 0); k < ECSSlotCount; ++k) {
         const CCAss_c& a = table->slots[k];
-        if (!a.isUsed() || a.controller != number || a.channel != channel)
-            continue;
-        // Group 0 matches every active group; any other group must equal the snapshot's active
-        // group.
-        if (a.group != 0 && a.group != table->activeGroup)
+        if (!answersTo(a, channel, number, table->activeGroup))
             continue;
         *slot = k;
         *instrument = a.instrument;
